When the main window's kept frame cannot be used, or the default save to the app's settings fails, the shell says nothing. The window then opens at its default size, and nobody can tell whether the stored bytes came from another version, were cut short or held an impossible rectangle, or whether the settings file refused the write. The shell's log should warn in both cases, giving the reason for a refused frame and the settings file for a failed save. Repeated failed saves should not flood the log. A first start with nothing kept stays quiet, and window placement stays the same.

The frame of the main window passes through two points where a failure disappears. `read_frame` returns `std::nullopt` for anything it does not accept, and `makeMainWindow` then takes the same path as on a first start. The default `saveFrame` probe calls `settings.sync()` and returns without looking at the result. In both cases the user sees a window that has forgotten its place, and the log gives no hint as to which side failed.

In `read_frame` the cause is that the stream status, the magic and the version share one condition, and the bounds check ends in the same bare return. Those are four different situations. A frame of another version is expected after a downgrade, whereas a wrong magic or a cut stream points to damaged settings. I want to separate them but refuse exactly the same bytes as now, because `makeMainWindow` relies on that result to place the window.

I let `read_frame` fill a `problem` string and leave the logging to `makeMainWindow`. Logging inside `read_frame` would be shorter, but that function only parses, while the caller knows the consequence: the window opens at its default size. A warning that states both the consequence and the reason is more useful than the reason alone. `problem` also keeps the quiet case quiet, because empty bytes return before it is set. The header describes an empty result of `loadFrame` as "none yet", so a first start must not look like a fault.

The order of the separated checks matters. A later format with fewer fields would also run the stream past its end, so testing the status first would call it cut short. I therefore test the magic, then the version, then the status. The status can wait because a stream that has run past its end keeps that status through later reads. One odd case remains: bytes that stop right after a valid magic leave `version` at zero, so they are reported as version 0 and not as cut short. They are still refused, and the message still points at the stored bytes.

Take a kept rectangle 100001 wide and 760 high at 0, 0. Today the width exceeds `kFar`, the function returns nothing, and the log stays empty. With the change it still returns nothing, but the warning ends with "its size or place is out of range: 100001x760 at 0, 0". Similarly, complete bytes whose version is one above `kFrameVersion` are refused silently today, and afterwards the warning gives both version numbers. A width of exactly 100000 passes the bound before and after.

On the saving side, `QSettings` reports trouble only through `status()`, so I read it right after `sync()`. That status holds the first error the object met, which can also be one from loading the file, so the message says that the frame may not be saved and does not claim that the write itself failed. It names the file through `fileName()`, since that is what someone has to inspect. The probe returns void, and a window that is closing has no use for a failure result, so a log warning is the right extent.

The frame is kept a second after the user last moved or sized the window, so a read-only settings file would produce a warning after every drag. The lambda therefore carries a `failing` flag: the first failure is reported, repeats are silent, and a successful save resets the flag so that a later failure is reported again. Holding the flag in the lambda keeps it with the default probe, and a caller that supplies its own `saveFrame` is unaffected.

Tests can supply `loadFrame` with damaged bytes and capture the log. They should pin one warning for each kind of refusal, none for empty bytes, and a window of default size in every refused case. A valid frame should still restore its rectangle and its maximised state without a warning. For the default save, a test could point the settings at an unwritable location and save twice, expecting a single warning.

@@ -85,8 +85,8 @@
 };
 
 // A kept frame, or none for bytes that are not one (another version, cut short, a size no window
-// has).
-std::optional<KeptFrame> read_frame(const QByteArray& bytes) {
+// has). When bytes are refused, `problem` tells why; it is left alone when nothing was kept yet.
+std::optional<KeptFrame> read_frame(const QByteArray& bytes, QString& problem) {
   // Nothing kept yet reads as empty bytes, because a missing settings value converts to an empty
   // array.
   if (bytes.isEmpty()) return std::nullopt;
@@ -99,12 +99,26 @@
   // Bounds a believable size and place on either axis: a width of 100000 passes, 100001 is
   // refused, and an x of -100000 still passes for screens left of the primary one.
   constexpr int kFar = 100000;
-  // One check after the four reads is enough: a stream that has run past its end keeps that status
-  // through the later reads.
-  if (stream.status() != QDataStream::Ok || magic != kFrameMagic || version != kFrameVersion) return std::nullopt;
+  // The version is tested before the status, so that a shorter frame of another version is not
+  // called cut short. The status can wait: a stream that has run past its end keeps it through the
+  // later reads.
+  if (magic != kFrameMagic) {
+    problem = QStringLiteral("the bytes are not a window frame");
+    return std::nullopt;
+  }
+  if (version != kFrameVersion) {
+    problem = QStringLiteral("its version is %1 where %2 is expected").arg(int{version}).arg(int{kFrameVersion});
+    return std::nullopt;
+  }
+  if (stream.status() != QDataStream::Ok) {
+    problem = QStringLiteral("it is cut short");
+    return std::nullopt;
+  }
   const QRect& r = kept.normal;
   if (r.width() <= 0 || r.height() <= 0 || r.width() > kFar || r.height() > kFar || std::abs(r.x()) > kFar ||
       std::abs(r.y()) > kFar) {
+    problem = QStringLiteral("its size or place is out of range: %1x%2 at %3, %4")
+                  .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     return std::nullopt;
   }
   return kept;
@@ -349,10 +363,17 @@
   if (!probes_.quit) probes_.quit = [] { QCoreApplication::quit(); };
   if (!probes_.loadFrame) probes_.loadFrame = [] { return QSettings().value(kFrameKey).toByteArray(); };
   if (!probes_.saveFrame) {
-    probes_.saveFrame = [](const QByteArray& frame) {
+    // `failing` keeps a settings file that stays unwritable from being reported at every save.
+    probes_.saveFrame = [failing = false](const QByteArray& frame) mutable {
       QSettings settings;
       settings.setValue(kFrameKey, frame);
       settings.sync();
+      const bool failed = settings.status() != QSettings::NoError;
+      if (failed && !failing) {
+        qCWarning(lcShell).noquote() << "the main window's frame may not be saved: error with settings file"
+                                     << settings.fileName();
+      }
+      failing = failed;
     };
   }
   if (!probes_.settingsContent) {
@@ -493,11 +514,17 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
   }
-  if (const auto frame = read_frame(kept)) {
+  QString problem;
+  const auto saved = read_frame(kept, problem);
+  if (!problem.isEmpty()) {
+    qCWarning(lcShell).noquote() << "the main window opens at its default size, its kept frame is not usable:"
+                                 << problem;
+  }
+  if (saved) {
     // The normal rectangle is set before the window is maximised, so restoring it later returns to
     // that place.
-    window->setGeometry(frame_on_screen(frame->normal, screens));
-    if (frame->maximized) window->setWindowState(Qt::WindowMaximized);
+    window->setGeometry(frame_on_screen(saved->normal, screens));
+    if (saved->maximized) window->setWindowState(Qt::WindowMaximized);
   } else if (!screens.isEmpty()) {
     QRect frame(QPoint(), window->size());
     frame.moveCenter(screens.front().center());
